The scan's range options are barely covered by the tests. EachOptionLeavesOutItsRange switches all four ranges off, then turns only extendedArea back on, so a mix-up among halfWidthKana, specialRows and userArea would go unnoticed. Please check each range switched on alone and switched off alone, and check that lines holding a left-out character still count. A file whose only breaks are lone CRs should be checked with and without unifyLineBreaks. A scan of two files should be checked with non-default options, including each file's own line numbers. The scan's behaviour stays as it is.

EachOptionLeavesOutItsRange promises more than it checks. Its text holds one character from each range: the half-width kana byte 0xB1, then the pairs 0x8740, 0xED40 and 0xF040. It sets halfWidthKana, specialRows, extendedArea and userArea to false and expects an empty report. Then it sets extendedArea to true and expects the 0xED40 line. The other three options are never the one that makes the difference.

Suppose the scan consulted userArea for 0x8740 and specialRows for 0xF040. With all four options off the report is still empty, and with only extendedArea on it still holds just the 0xED40 line, so both present expectations pass. Once specialRows is on alone, the expected report is the 0x8740 line, but such a scan would give the 0xF040 line and fail. The same mixed text therefore catches the mistake if every option gets its turn.

Switching an option on alone covers only half of its meaning. The options are presumably used mostly the other way round, with one range excluded and the rest reported. I also want one range off with the other three on, which shows that no neighbouring range picks up the character. For this direction I scan only the excluded character and expect an empty string. For example, "\xed\x40" with only extendedArea off must give nothing, even though userArea is on.

I could scan the mixed text in that direction too and expect three lines each time. That would tie every expectation to the order and wording of three findings, and the failure would be harder to read. The single-character form asks exactly one question: whether the option leaves its range out. The mixed text stays for the cases with one range on, where the three other characters are there to be ignored.

Nine combinations of four flags need a compact way to build the options. Setting and resetting fields on one shared variable, as the present test does, makes each expectation depend on the lines before it. I prefer a small function, Ranges, which takes the four flags in the order of the characters in the text and starts from Defaults(), so the line-break setting keeps its default. Four positional booleans are not pretty, but with the character next to them in each expectation they stay readable. A table of pointers to members would be shorter, but it would tie the test to how ScanOptions declares its fields.

The range options and the line counter should not affect each other. A character that is left out still sits on a line, and the CR LF after it still has to count. The text "\xb1\r\n\xf0\x40" with only userArea on must therefore report 0xF040 on line 2. If the scan skipped its line bookkeeping along with the unreported kana, the number would come out as 1. This belongs in LineCountingWithAndWithoutUnifying, next to the expectations about which breaks count.

The unifying test for files reads one file with mixed breaks and expects line 5 with the option and line 2 without it. That total is right, but a file whose only breaks are lone CRs shows the option's effect more plainly. The bytes "a\rb\r\xb1" have two lone CRs before the kana byte, so the report must say line 3 when unifyLineBreaks is set and line 1 with Defaults(). I check this through ScanOneFile rather than ScanText, because I would have to confirm whether ScanText converts lone CRs itself or relies on its caller having done so. The file route is the one the neighbouring expectations already pin down.

The scan over a list of files also has to hand its options to every file. I use two files with halfWidthKana as the only range and unifyLineBreaks set. The first file has the kana byte on line 3 followed by 0x8740, and the second has 0x8740 on line 1 and the kana byte on line 2. The report must contain one kana line per file, numbered 3 and 2, and no 0x8740 line at all. If the options were dropped after the first file, the second would report 0x8740 and count no lone LF.

The same two files settle whether numbering starts afresh. A counter carried over from the first file would not give 2 for the second file's kana byte, because the first file already ends on line 3. I compare the whole text, including both header lines and the end line, so a misplaced finding fails as well. The beep and the wait cursor do not depend on the options, as far as I can tell, so I leave them out of this test.

None of this needs a change to the scan itself, and both present expectations about the ranges remain: the empty report with everything off and the 0xED40 line with extendedArea alone. The comment above the range test has to change, because it describes only the all-off case and the extendedArea step.

@@ -17,6 +17,16 @@
 // below show.
 ScanOptions Defaults() {
     return {};
+}
+
+// The default options, but reporting only the ranges given as true.
+ScanOptions Ranges(bool halfWidthKana, bool specialRows, bool extendedArea, bool userArea) {
+    ScanOptions options = Defaults();
+    options.halfWidthKana = halfWidthKana;
+    options.specialRows = specialRows;
+    options.extendedArea = extendedArea;
+    options.userArea = userArea;
+    return options;
 }
 
 // "   3行目:[ " in Shift JIS, for the line number given.
@@ -69,18 +79,24 @@
     }
 }
 
-// With all four ranges off, nothing is reported. Turning extendedArea back on brings back only the
-// 0xED40 pair.
+// The text holds one character of each range. With all four ranges off, nothing is reported; one
+// range on alone brings back only its own character.
 TEST(ScanText, EachOptionLeavesOutItsRange) {
     const std::string text = "\xb1\x87\x40\xed\x40\xf0\x40";
-    ScanOptions options;
-    options.halfWidthKana = false;
-    options.specialRows = false;
-    options.extendedArea = false;
-    options.userArea = false;
-    EXPECT_EQ(ScanText(text, options), "");
-    options.extendedArea = true;
-    EXPECT_EQ(ScanText(text, options), Prefix("   1") + "\xed\x40 ] = 0xED40\r\n");
+    EXPECT_EQ(ScanText(text, Ranges(false, false, false, false)), "");
+    EXPECT_EQ(ScanText(text, Ranges(true, false, false, false)),
+              Prefix("   1") + "\xb1  ] = 0xB1\r\n");
+    EXPECT_EQ(ScanText(text, Ranges(false, true, false, false)),
+              Prefix("   1") + "\x87\x40 ] = 0x8740\r\n");
+    EXPECT_EQ(ScanText(text, Ranges(false, false, true, false)),
+              Prefix("   1") + "\xed\x40 ] = 0xED40\r\n");
+    EXPECT_EQ(ScanText(text, Ranges(false, false, false, true)),
+              Prefix("   1") + "\xf0\x40 ] = 0xF040\r\n");
+    // One range off alone: none of the other three takes its character.
+    EXPECT_EQ(ScanText("\xb1", Ranges(false, true, true, true)), "");
+    EXPECT_EQ(ScanText("\x87\x40", Ranges(true, false, true, true)), "");
+    EXPECT_EQ(ScanText("\xed\x40", Ranges(true, true, false, true)), "");
+    EXPECT_EQ(ScanText("\xf0\x40", Ranges(true, true, true, false)), "");
 }
 
 TEST(ScanText, LineCountingWithAndWithoutUnifying) {
@@ -90,6 +106,9 @@
     EXPECT_EQ(ScanText("a\nb\n\xb1", Defaults()), Prefix("   1") + "\xb1  ] = 0xB1\r\n");
     EXPECT_EQ(ScanText("a\rb\r\xb1", Defaults()), Prefix("   1") + "\xb1  ] = 0xB1\r\n");
     EXPECT_EQ(ScanText("a\nb\n\xb1", unify), Prefix("   3") + "\xb1  ] = 0xB1\r\n");
+    // The line of a character that is left out still counts.
+    EXPECT_EQ(ScanText("\xb1\r\n\xf0\x40", Ranges(false, false, false, true)),
+              Prefix("   2") + "\xf0\x40 ] = 0xF040\r\n");
 }
 
 // A CR LF pair becomes one LF and a lone CR becomes LF, so "\r\r\n" gives two LFs, as does "\n\r".
@@ -132,6 +151,24 @@
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
+// Both files are scanned with the options given, and each has its own line numbers.
+TEST_F(ScanFilesTest, OptionsHoldForEveryFile) {
+    const auto first = folder.Write("first.txt", "a\nb\n\xb1\x87\x40");
+    const auto second = folder.Write("second.txt", "\x87\x40\n\xb1");
+    ScanOptions options = Ranges(true, false, false, false);
+    options.unifyLineBreaks = true;
+    const auto scan = host::ScanFiles(ui, {first, second}, options);
+    EXPECT_TRUE(scan.ran);
+    EXPECT_EQ(scan.text.utf8(), "*** " + first +
+                                    " ***\r\n"
+                                    "   3行目:[ ｱ  ] = 0xB1\r\n"
+                                    "*** " +
+                                    second +
+                                    " ***\r\n"
+                                    "   2行目:[ ｱ  ] = 0xB1\r\n"
+                                    "*** スキャン終了 ***\r\n");
+}
+
 // The missing path counts as one unreadable file: its header is followed by an error line, and the
 // next file is still scanned.
 TEST_F(ScanFilesTest, UnreadableFileGivesItsErrorLineAndTheScanGoesOn) {
@@ -157,6 +194,12 @@
               "*** " + file + " ***\r\n   5行目:[ ｱ  ] = 0xB1\r\n");
     EXPECT_EQ(host::ScanOneFile(file, Defaults()).report.utf8(),
               "*** " + file + " ***\r\n   2行目:[ ｱ  ] = 0xB1\r\n");
+    // Lone CRs as the only breaks count with the option and not without it.
+    const auto cr = folder.Write("cr.txt", "a\rb\r\xb1");
+    EXPECT_EQ(host::ScanOneFile(cr, unify).report.utf8(),
+              "*** " + cr + " ***\r\n   3行目:[ ｱ  ] = 0xB1\r\n");
+    EXPECT_EQ(host::ScanOneFile(cr, Defaults()).report.utf8(),
+              "*** " + cr + " ***\r\n   1行目:[ ｱ  ] = 0xB1\r\n");
 }
 
 // With no files, ran is false and the only UI event is a type 16 box with the empty-list message.
